The check that every control has a pressed look can pass for a main window button that has none. Tabs, profile buttons and Apply are slanted, but the check looks at their whole bounding boxes, and neighbouring boxes overlap. A tab whose pressed look is missing still passes, because the pressed look of the tab beside it reaches into its box. A slanted button should pass only on a change within its own shape, and a case should pin that down without depending on the drawn pictures. Rectangular controls should be judged as they are today.

The weakness is in how the list of page controls describes the main window. PagesOf stores every control as a Rect, and for the tabs, the profile buttons and Apply it stores q.Bounds(). The comment above the function says so openly: a whole box counts as inside the control. That is a harmless approximation for one of the two parameterised tests, but it is wrong for the other.

EveryControlHasAPressedLook asks whether the Normal and Down pictures differ at some pixel of r, and a single differing pixel is enough. The Down picture shows the pressed look of all the controls at once, since each control cuts its own part out of it. So the question only makes sense if the pixels of r belong to one control. For a slanted button they do not, because its bounding box also covers the corners that lie beyond its slanted sides, and a neighbour's slanted side leans into those corners.

The first two tabs show it. The layout gives tab 0 the corners (30,85), (189,85), (210,121), (30,121), and tab 1 the corners (193,85), (375,85), (396,121), (214,121). Their boxes run from x 30 to 210 and from x 193 to 396, so they share the columns 193 to 209. Suppose the Down picture presses tab 0 properly and leaves tab 1 untouched. Pixel (200,120) is part of tab 0 and changes, but it is also in the box of tab 1, so Differs returns true for tab 1 and the expectation passes. The missing look goes unnoticed.

The same thing happens along both rows of slanted buttons, and the box of Apply also overlaps the box of the last profile button. Every one of the eleven slanted buttons therefore has at least one neighbour that can vouch for it. A test meant to catch a forgotten pressed look can miss it on the controls where the picture is hardest to draw.

The simplest remedy would be to count only pixels that no other box on the page covers. It needs no geometry, but it makes the verdict on one control depend on the whole list, and it ignores pixels near the slanted sides that really are part of the button. The layout tables already hold the exact corners, so I prefer to keep them and ask the precise question. Each entry becomes a PageControl with its box and, for a slanted button, its outline as well.

PageControl converts implicitly from a Rect and from a layout::Quad. I choose that on purpose, because the lists are filled from brace lists, single push_back calls and iterator ranges of rectangles, and all of those keep working without a change at each place. For the main window the loops push the quad itself instead of its Bounds(). The constructor derives the box, so the box of a slanted button has the same values as before.

Owns decides whether a pixel belongs to a control. A plain rectangle owns what Rect::Contains accepts. A slanted button also requires the centre of the pixel to lie strictly inside all four sides. The corners run clockwise from the top-left one, with y growing downwards, so an inner point gives a positive cross product at each side. Doubling the coordinates makes a pixel centre a whole number, which avoids floating point and any question of rounding.

With pixel (200,120) the doubled centre is (401,241). For the right side of tab 0, from (189,85) to (210,121), the product is 21 * 71 - 36 * 23 = 663, and the other three sides are positive too, so tab 0 owns the pixel. For the left side of tab 1, from (214,121) to (193,85), it is (-21) * (-1) - (-36) * (-27) = -951, so tab 1 does not own it. In the example above HasLook finds no owned pixel that differs for tab 1, and the test fails with the path of the Down picture and the box of tab 1.

HasLook is separate from Differs rather than a replacement. Differs compares two pictures over a plain rectangle, which is still a useful question elsewhere, for instance where two pictures must agree over a whole box. HasLook scans the box of one control and skips the pixels the control does not own. For a rectangular control Owns is true throughout the box, so the verdict is the same as under the present lines.

I leave the stray-pixel check on boxes. Inside takes the new list type but still tests control.box, so it accepts the same pixels as today. Tightening it to the outlines is tempting, but a smoothed edge or a rim could legitimately colour a pixel just outside a slanted side, and the boxes are what that test promises now. Whether the drawing keeps strictly within the outlines would have to be checked first, and it is a different question from whether a look exists.

The stricter check asks for just one changed pixel inside the outline, and the outline takes up most of each box. A button that is really drawn pressed probably changes its face or its border there, so I expect the pictures the generator draws to satisfy it. One limit is worth knowing: some outlines come within a pixel of each other at the bottom, for example x 512 and 513 between two profile buttons. A neighbour's smoothed edge could in principle cross so narrow a gap, but that is far less than the overlap of whole boxes.

The new rule also deserves a test that does not depend on the artwork, because with correct pictures the old and the new check both pass and nobody would see the difference. I can build a white Picture of the main window's size by hand and blacken the pixels of one control at a time. HasLook must then be true for that control and false for the other thirteen. Setting all three colour bytes to zero keeps the case simple.

That loop covers two things at once: that Owns recognises the inside of each outline, and that no two controls in the window claim the same pixel. It would fail if a future layout table listed the corners in the other direction, since such a button would own nothing and show no look of its own. I also state pixel (200,120) directly, including that it lies in the box of tab 1, so that the reason for the outline stays readable next to the rule.

The comments have to follow. The note about quads being reduced to bounding boxes becomes false, the one above Inside speaks of rectangles, and the one above the pressed-look test must say which pixels count. The failure message keeps its wording and still prints the box, because four numbers are enough to find the button in the picture. The only new header is optional, for the outline that rectangular controls do not have.

@@ -4,6 +4,7 @@
 // irregular buttons' pictures match the window around them.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ColorWheel.h"
@@ -24,15 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// Pairs a page's three state pictures with the rectangles of every control that cuts its looks
-// from them. Both parameterised tests below walk this list.
+// One control of a page. box is the rectangle around it; a slanted button has its outline as well,
+// because its box overlaps the boxes of its neighbours. The constructors convert implicitly, so
+// that the layout tables fill a list of controls directly.
+struct PageControl {
+  Rect box;
+  std::optional<layout::Quad> outline;
+
+  PageControl(const Rect& r) : box(r) {}
+  PageControl(const layout::Quad& q) : box(q.Bounds()), outline(q) {}
+
+  // Whether pixel (x, y) is part of the control itself: inside the box and, for a slanted button,
+  // with its centre strictly inside the outline.
+  bool Owns(int x, int y) const {
+    if (!box.Contains({x, y})) return false;
+    if (!outline) return true;
+    // The corners run clockwise with y growing downwards, so a point inside gives a positive cross
+    // product at every side. Doubled coordinates make the pixel's centre a whole number.
+    const auto& corners = outline->points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const layout::Point a = corners[i];
+      const layout::Point b = corners[(i + 1) % corners.size()];
+      const int cross = (b.x - a.x) * (2 * y + 1 - 2 * a.y) - (b.y - a.y) * (2 * x + 1 - 2 * a.x);
+      if (cross <= 0) return false;
+    }
+    return true;
+  }
+};
+
+// Pairs a page's three state pictures with every control that cuts its looks from them. Both
+// parameterised tests below walk this list.
 struct PageControls {
   const layout::PageSkin* skin;
-  std::vector<Rect> controls;
+  std::vector<PageControl> controls;
 };
 
 // zh selects the Chinese rectangle of each ByLanguage value through For(zh). The main window's
-// quads are reduced to their bounding boxes, so a whole box counts as inside the control.
+// quads are passed on whole, so its slanted buttons keep their outlines beside their boxes.
 // StripRect(12) is the full strip: StripWidth(12) gives 13 steps, 13 * 273 / 13 = 273 pixels, so x
 // runs from 631 to 904.
 std::vector<PageControls> PagesOf(bool zh) {
@@ -46,9 +75,9 @@
   std::vector<PageControls> pages;
 
   PageControls main{&layout::kMainWindowSkin, {mw::kMinimizeButton, mw::kHideToTrayButton, mw::kLanguageButton}};
-  for (const auto& q : mw::kTabs) main.controls.push_back(q.Bounds());
-  for (const auto& q : mw::kProfileButtons) main.controls.push_back(q.Bounds());
-  main.controls.push_back(mw::kApplyButton.Bounds());
+  for (const auto& q : mw::kTabs) main.controls.push_back(q);
+  for (const auto& q : mw::kProfileButtons) main.controls.push_back(q);
+  main.controls.push_back(mw::kApplyButton);
   pages.push_back(main);
 
   PageControls buttons{&layout::kButtonPageSkin, {bp::kPrecisionBox, bp::kLinesButton.For(zh), bp::kScreenButton.For(zh),
@@ -112,10 +141,22 @@
   return folder.empty() ? skins / file : skins / folder / file;
 }
 
-// Returns true as soon as any rectangle contains the point. Containment follows Rect::Contains.
-bool Inside(const std::vector<Rect>& rects, int x, int y) {
-  for (const Rect& r : rects) {
-    if (r.Contains({x, y})) return true;
+// Returns true as soon as any control's box contains the point. Containment follows Rect::Contains;
+// the outlines of slanted buttons are not considered here.
+bool Inside(const std::vector<PageControl>& controls, int x, int y) {
+  for (const PageControl& control : controls) {
+    if (control.box.Contains({x, y})) return true;
+  }
+  return false;
+}
+
+// Whether the state picture shows a look of its own for the control. Only pixels the control owns
+// count, so the look of a neighbour that reaches into the box does not.
+bool HasLook(const Picture& normal, const Picture& state, const PageControl& control) {
+  for (int y = control.box.top; y < control.box.bottom; ++y) {
+    for (int x = control.box.left; x < control.box.right; ++x) {
+      if (control.Owns(x, y) && !(normal.At(x, y) == state.At(x, y))) return true;
+    }
   }
   return false;
 }
@@ -160,22 +201,57 @@
   }
 }
 
-// Each control's rectangle must contain at least one pixel that differs between the Normal and
-// Down pictures.
+// Each control must own at least one pixel that differs between the Normal and Down pictures. For a
+// slanted button that pixel lies inside its outline, not merely inside its bounding box.
 TEST_P(PageLooks, EveryControlHasAPressedLook) {
   const bool zh = std::string(GetParam()) == "sc";
   for (const auto& page : PagesOf(zh)) {
     const Picture normal = ReadPicture(PagePath(Skins(GetParam()), *page.skin, page.skin->normal));
     const Picture down = ReadPicture(PagePath(Skins(GetParam()), *page.skin, page.skin->down));
-    for (const Rect& r : page.controls) {
-      EXPECT_TRUE(Differs(normal, down, r)) << PagePath(Skins(GetParam()), *page.skin, page.skin->down) << " shows no "
-                                            << "pressed look at " << r.left << "," << r.top << "-" << r.right << ","
-                                            << r.bottom;
+    for (const PageControl& control : page.controls) {
+      const Rect& r = control.box;
+      EXPECT_TRUE(HasLook(normal, down, control))
+          << PagePath(Skins(GetParam()), *page.skin, page.skin->down) << " shows no "
+          << "pressed look at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInstalls, PageLooks, ::testing::Values("en", "sc"));
+
+// The bottom right of the first tab lies in the second tab's box, but not in its outline.
+TEST(SlantedButtons, APixelInOverlappingBoxesBelongsToOneTab) {
+  const PageControl first(layout::main_window::kTabs[0]);
+  const PageControl second(layout::main_window::kTabs[1]);
+  EXPECT_TRUE(second.box.Contains({200, 120}));
+  EXPECT_TRUE(first.Owns(200, 120));
+  EXPECT_FALSE(second.Owns(200, 120));
+}
+
+// Presses the main window's controls one at a time in a blank picture: the look must count for the
+// pressed control and for none of the others.
+TEST(SlantedButtons, APressedLookCountsForItsOwnControlOnly) {
+  const PageControls window = PagesOf(false).front();
+  ASSERT_EQ(window.skin, &layout::kMainWindowSkin);
+  Picture blank;
+  blank.width = window.skin->size.width;
+  blank.height = window.skin->size.height;
+  blank.rgba.assign(static_cast<std::size_t>(blank.width * blank.height * 4), 255);
+  for (const PageControl& pressed : window.controls) {
+    Picture down = blank;
+    for (int y = pressed.box.top; y < pressed.box.bottom; ++y) {
+      for (int x = pressed.box.left; x < pressed.box.right; ++x) {
+        // Black out the three colour bytes and leave the pixel opaque.
+        if (pressed.Owns(x, y)) std::fill_n(down.rgba.begin() + (y * down.width + x) * 4, 3, std::uint8_t{0});
+      }
+    }
+    for (const PageControl& other : window.controls) {
+      EXPECT_EQ(HasLook(blank, down, other), &other == &pressed)
+          << "pressed at " << pressed.box.left << "," << pressed.box.top << ", looked at " << other.box.left << ","
+          << other.box.top;
+    }
+  }
+}
 
 TEST_F(GeneratedSkins, AClickInsideTheColourWheelFindsTheWheelsColour) {
   namespace lp = layout::lighting_page;
